The closing summary of the event queue benchmark looks up its recorded figures by key strings spelled out by hand at each lookup, in two different styles, and repeats the same "was it recorded" test against the map's end. A key that drifts from the one used when recording makes a summary line silently disappear. Spell the key format once and simplify the lookups. The printed output stays the same.

The figures of each run go into `g_figures` under the name, a slash and the event count. That format is written where the figures are stored, and then again at every lookup in `main`. The loop builds it from `std::string("tree/") + count`, with `count` being a `const char*`, while the interleaved report uses the finished literals `"tree-interleaved/100000"` and `"tree/100000"`. Each lookup also needs its own comparison with `g_figures.end()` and a later `->second`. The awkward part is how a mismatch shows: a missing key is a legitimate case, because a benchmark may not have run, so a misspelt key takes the same path and the line is skipped without a word.

I put the format into `FiguresKey`, which both the storing line and the lookup use, and add `FindFigures`, which returns a pointer to the figures or null when there are none. Null says exactly what the comparison with `end()` says today, and it lets the summary test two pointers. Using `operator[]` in `main` would be shorter, but it would insert zeroed figures for a benchmark that did not run and then print a meaningless line. Keying the map by a pair of name and count would also work, but it changes the container's type for no further gain here.

The loop now runs over numbers instead of strings, since the key function takes a `size_t`. The format therefore has to change from `%s` to `%zu` in the first line of the report; leaving `%s` there would pass an integer where a string pointer is expected. `std::to_string` and `%zu` both write plain decimal digits, so the text comes out as before.

Take the name `tree` and the count 100000. Today the storing line makes the key `tree/100000`, and the loop reaches the same entry by joining `"tree/"` and `"100000"`. With the helpers, both sides call `FiguresKey("tree", 100000)` and get `tree/100000`, and the report still starts with `100000 events: tree`. If only the map benchmark is run, the lookup of `tree/100000` yields `end()` today and the loop continues; afterwards `FindFigures("tree", 100000)` gives null and the loop continues as well. The interleaved line likewise still needs both of its entries. The pointers stay valid while `main` prints, because it only reads the map and `std::map` does not move its elements.

This is a reporting change in a benchmark, so I see no need for a separate unit test. What is worth checking is a full run, which should print one line per count plus the interleaved line, and a run filtered to a single benchmark, which should print none of these lines and exit normally. The names remain string literals at the lookups, so a wrong name can still miss, but the separator and the number format can no longer drift apart.

@@ -43,6 +43,15 @@
     size_t pending = 0;
 };
 std::map<std::string, Figures> g_figures;
+
+std::string FiguresKey(const std::string& name, size_t count) { return name + "/" + std::to_string(count); }
+
+// The figures recorded under `name` for `count` events; null when that
+// benchmark did not run.
+const Figures* FindFigures(const std::string& name, size_t count) {
+    auto it = g_figures.find(FiguresKey(name, count));
+    return it == g_figures.end() ? nullptr : &it->second;
+}
 
 // Folders form a random tree: each new folder hangs under a random earlier
 // one of depth 1 to 8; files go into folders of depth 2 to 9, so a file lies
@@ -96,7 +105,7 @@
     f.drain_per_s = count / drain_s;
     f.pending = pending;
     f.bytes_per_pending = pending ? static_cast<double>(bytes) / pending : 0;
-    g_figures[name + "/" + std::to_string(count)] = f;
+    g_figures[FiguresKey(name, count)] = f;
     state.SetIterationTime(push_s + drain_s);
     state.counters["events_per_s"] = f.events_per_s;
     state.counters["bytes_per_pending"] = f.bytes_per_pending;
@@ -237,24 +246,22 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    for (const char* count : {"100000", "1000000"}) {
-        auto tree = g_figures.find(std::string("tree/") + count);
-        auto map = g_figures.find(std::string("map/") + count);
-        if (tree == g_figures.end() || map == g_figures.end())
+    for (size_t count : {100000, 1000000}) {
+        const Figures* t = FindFigures("tree", count);
+        const Figures* m = FindFigures("map", count);
+        if (!t || !m)
             continue;
-        const Figures& t = tree->second;
-        const Figures& m = map->second;
         std::printf(
-            "%s events: tree %.0f events/s (push %.0f/s, pop+done %.0f/s), %.1f bytes per pending event "
+            "%zu events: tree %.0f events/s (push %.0f/s, pop+done %.0f/s), %.1f bytes per pending event "
             "(%zu pending); map of deques %.0f events/s, %.1f bytes per pending event; rate ratio tree/map %.2f\n",
-            count, t.events_per_s, t.push_per_s, t.drain_per_s, t.bytes_per_pending, t.pending, m.events_per_s,
-            m.bytes_per_pending, t.events_per_s / m.events_per_s);
-    }
-    auto interleaved = g_figures.find("tree-interleaved/100000");
-    auto first = g_figures.find("tree/100000");
-    if (interleaved != g_figures.end() && first != g_figures.end())
+            count, t->events_per_s, t->push_per_s, t->drain_per_s, t->bytes_per_pending, t->pending, m->events_per_s,
+            m->bytes_per_pending, t->events_per_s / m->events_per_s);
+    }
+    const Figures* interleaved = FindFigures("tree-interleaved", 100000);
+    const Figures* first = FindFigures("tree", 100000);
+    if (interleaved && first)
         std::printf("100000 events, pushes and pops interleaved: tree %.0f events/s (against %.0f/s pushed first)\n",
-                    interleaved->second.events_per_s, first->second.events_per_s);
+                    interleaved->events_per_s, first->events_per_s);
     benchmark::Shutdown();
     return 0;
 }
